When AlphaPlus or AlphaMinus lies very close to 1 without being exactly 1, the daily law loses its accuracy. Its exponent and mean are then small differences of huge terms, so an index such as 0.9999999999999999, which a stepped parameter easily produces, gives a meaningless mean, while exactly 1 works well. The exponent and the mean should stay accurate close to 1 and pass smoothly into the values at 1. There, the stored drift mu may follow the convention already used at 1. Results for indices farther from 1 must not change.

The daily law treats an index of 1 as a single point. In side_exponent the test alpha == 1.0 selects the logarithmic form, and mean() makes the same exact test for each side. Any other index, however close to 1, goes through the power form with g = c Gamma(-alpha). Gamma has a pole at -1, so g grows like c / (alpha - 1) as the index approaches 1.

The power form is mathematically right there, but it is a poor way to compute the result. It contains the linear term g (x - lambda), which is huge. That term cancels only because ts1d_daily_law sets mu from psi(1) and so puts the opposite linear term into mu. What remains after the cancellation is the useful part, of the size of c (x ln x - lambda ln lambda), and it sits in the last digits of the large terms.

An index like this is not far-fetched. Adding 0.1 ten times in double precision gives 0.9999999999999999, not 1, so a parameter that is stepped towards 1 can miss the exact test by one rounding error. At least one method, AP_TSL_FFT, asks the input check to allow an index of 1, so the neighbourhood of 1 is a region where the law is meant to be used.

I take that index for AlphaPlus, with LambdaPlus 6, CPlus 1, Cminus 0, no dividend and an interest rate of 10, so r is ln 1.1, about 0.0953. Here alpha - 1 is -2^-53 and g is about -2^53, or -9.007e15. At zeta = 1 the argument x is 5. If the powers round correctly, 5^alpha and 6^alpha are each one unit in the last place below 5 and 6, and their difference is exactly -1. The exponent of the positive side comes out as 2^53, and the logarithmic part, about -2.7034, is lost entirely.

The mean then inherits the damage. mu becomes -2^53, because adding 0.0953 to a number of that size changes nothing. The positive side's term in mean() is Gamma(1 - alpha) times 6^(alpha - 1), which rounds to about 2^53 - 3. The sum is about -3, whereas the true annual mean is about 0.0069. The exact figure depends on how kova_tgamma and pow round, but neighbouring doubles of this size are 1 or 2 apart, so no correct fractional digit can survive.

The cure is to take the linear term out before it is computed. Since Gamma(-alpha) equals Gamma(2 - alpha) / (alpha (alpha - 1)), the expression g (x^alpha - x) can be written as c Gamma(2 - alpha) / alpha times x (x^(alpha - 1) - 1) / (alpha - 1). The last quotient tends to ln x, and the factor in front tends to c. So the new form stays bounded near 1, and at 1 it is the logarithmic form that the code already uses.

Dropping g (x - lambda) from the exponent is legitimate because x - lambda is -zeta on the positive side and +zeta on the negative side. The dropped term is therefore a pure drift, and mu is solved from psi(1) = r - q afterwards, so it absorbs the difference. The total psi is the same function. Only the split between mu and the side exponents changes, and it becomes the split that already applies at an index of exactly 1.

The quotient must not be computed as a power minus 1, since that would bring the cancellation back in another place. For a real argument I use std::expm1. The standard library has no complex version, so a small helper computes the real part as expm1(a) cos b - 2 sin^2(b/2) and the imaginary part as e^a sin b. Both stay accurate for a small argument. When alpha is exactly 1 the quotient is replaced by the logarithm, which avoids 0/0.

The mean needs the same treatment, because its terms contain Gamma(1 - alpha), which also has a pole at an index of 1. The derivative of x (x^(alpha - 1) - 1) / (alpha - 1) at lambda is the same quotient at lambda plus lambda^(alpha - 1), and at an index of 1 this gives ln lambda + 1, as in the present code. One helper returns the slope of a side in x, and mean() subtracts it for the positive side and adds it for the negative side. The exponent and the mean must switch form under the same condition, because mu carries the convention chosen by the exponent.

A simpler option would be to round an index close to 1 to exactly 1 and keep the logarithmic form. That replaces the given law by another one, with an error proportional to the distance from 1, and a band wide enough to remove the cancellation would then leave a visible jump at its edge. The bounded form has no such error, so the width of the band affects only rounding.

I could also use the bounded form for every index, but mu is a public field of the law and would then change for ordinary indices such as 0.5. I therefore limit it to a distance below 1e-3 from 1. At that distance g is about 1000 c, so the power form loses roughly three of its sixteen digits, which is harmless. At an index of 0.5 both sides still take the power form: with LambdaPlus 6 and CPlus 1, the exponent of the positive side at zeta = 1 is -3.5449 times (sqrt 5 - sqrt 6), about 0.7566, as before.

With the new lines, the first example gives a side exponent of about -2.7034 at zeta = 1, so mu is about 2.7987. The slope in x is about 2.7918, and the mean is their difference, about 0.0069. These are the values at an index of exactly 1 up to rounding, and no intermediate term is larger than about 11.

I leave g_plus and g_minus as they are computed, including the 0 at an index of exactly 1. Inside the band the exponent no longer reads them, but they are public fields and their documented meaning stays true. A method that combined mu with g itself close to 1 would no longer be consistent there. The methods probably go through psi, since they would already need that at exactly 1, but this still has to be checked.

A test should compare the law at 0.9999999999999999 and at the next double above 1 with the law at 1, for each side and for both together, on mean() and on psi at a complex argument. It should check that psi(1) equals r - q there. It should also compare indices just inside and just outside the 1e-3 band through psi and mean(), not through mu, because mu changes convention at the edge. Finally, it should confirm that mu at 0.5 keeps its present value.

@@ -14,7 +14,8 @@
 // Checks dates and inputs for the realised variance products and supplies the formulas their
 // methods share. ts1d_vol_inputs has to succeed first, since the later functions take gammas,
 // powers and logarithms without testing their ranges again. ts1d_daily_law then builds a law whose
-// drift is fixed by its own exponent. For replication, ts1d_strip gives the strikes,
+// drift is fixed by its own exponent; close to an index of 1 the exponent and the mean take a form
+// whose terms stay bounded. For replication, ts1d_strip gives the strikes,
 // ts1d_strip_option values an option at one of them, and ts1d_varswap_results turns the weighted
 // sum into the two results.
 int TEMPEREDSTABLE1D_VOL_ChkMix(Option *opt, Model *mod) {
@@ -83,14 +84,56 @@
 
 using cplx = std::complex<double>;
 
+// Distance from 1 below which an index takes the bounded forms. Gamma(-alpha) grows like
+// 1/(alpha - 1), and the power forms then leave the law in the last digits of huge terms that
+// cancel against the drift. At this distance they lose about three digits of sixteen.
+constexpr double kNearOneWidth = 1e-3;
+
+// side_exponent and side_slope must switch together, since mu carries the linear term that the
+// bounded form leaves out.
+bool near_one(double alpha) { return std::abs(alpha - 1.0) < kNearOneWidth; }
+
+// exp(w) - 1 without cancellation at a small w.
+cplx complex_expm1(cplx w) {
+  const double s = std::sin(0.5 * w.imag());
+  return {std::expm1(w.real()) * std::cos(w.imag()) - 2.0 * s * s,
+          std::exp(w.real()) * std::sin(w.imag())};
+}
+
+// (x^(alpha - 1) - 1)/(alpha - 1), which is ln x at an index of 1.
+double power_log(double alpha, double x) {
+  const double e = alpha - 1.0;
+  return e == 0.0 ? std::log(x) : std::expm1(e * std::log(x)) / e;
+}
+
+cplx power_log(double alpha, cplx x) {
+  const double e = alpha - 1.0;
+  return e == 0.0 ? std::log(x) : complex_expm1(e * std::log(x)) / e;
+}
+
+// c Gamma(-alpha) (alpha - 1) = c Gamma(2 - alpha)/alpha, which is c at an index of 1.
+double near_one_scale(double alpha, double c) { return c * kova_tgamma(2.0 - alpha) / alpha; }
+
 // kappa(zeta) of one side for the argument x = lambda - zeta (positive
-// side) or lambda + zeta (negative side): g (x^alpha - lambda^alpha), or
-// c (x ln x - lambda ln lambda) at an index of 1.
+// side) or lambda + zeta (negative side): g (x^alpha - lambda^alpha). Near
+// an index of 1 the linear term g (x - lambda) is left out, and mu takes it
+// up; at 1 this is c (x ln x - lambda ln lambda).
 cplx side_exponent(double alpha, double lambda, double c, double g, cplx x) {
-  // This exact test must match the one in ts1d_daily_law, which stores g = 0 at an index of 1; the
-  // power form would then lose this side's jumps. Both forms vanish at x = lambda, so psi(0) = 0.
-  if (alpha == 1.0) return c * (x * std::log(x) - lambda * std::log(lambda));
+  // The bounded form does not read g, which ts1d_daily_law stores as 0 at an index of 1. Both
+  // forms vanish at x = lambda, so psi(0) = 0.
+  if (near_one(alpha))
+    return near_one_scale(alpha, c) *
+           (x * power_log(alpha, x) - lambda * power_log(alpha, lambda));
   return g * (std::pow(x, alpha) - std::pow(lambda, alpha));
+}
+
+// Derivative of side_exponent in x at x = lambda. For the power form it is
+// g alpha lambda^(alpha - 1), and alpha Gamma(-alpha) = -Gamma(1 - alpha),
+// which is why c appears here instead of g.
+double side_slope(double alpha, double lambda, double c) {
+  if (near_one(alpha))
+    return near_one_scale(alpha, c) * (power_log(alpha, lambda) + std::pow(lambda, alpha - 1.0));
+  return -c * kova_tgamma(1.0 - alpha) * std::pow(lambda, alpha - 1.0);
 }
 
 }  // namespace
@@ -103,13 +146,15 @@
   law.lambda_minus = m.lambda_minus;
   law.c_plus = m.c_plus;
   law.c_minus = m.c_minus;
-  // Gamma has a pole at -1, so g gets a harmless 0 that side_exponent does not read.
+  // Gamma has a pole at -1, so g gets a harmless 0 there. side_exponent reads g neither at an index
+  // of 1 nor close to it, where g is finite but huge.
   law.g_plus = m.alpha_plus == 1.0 ? 0.0 : m.c_plus * kova_tgamma(-m.alpha_plus);
   law.g_minus = m.alpha_minus == 1.0 ? 0.0 : m.c_minus * kova_tgamma(-m.alpha_minus);
   // psi reads mu, so it must be 0 while the jump part is evaluated at 1; the other fields must be
   // set by then too.
   law.mu = 0.0;
-  // psi(1) = r - q: mu = r - q - kappa+(1) - kappa-(1).
+  // psi(1) = r - q: mu = r - q - kappa+(1) - kappa-(1). This also puts into mu the linear terms
+  // that side_exponent leaves out near an index of 1, so psi is the same function in both forms.
   law.mu = m.r - m.d - law.psi(1.0).real();
   return law;
 }
@@ -119,16 +164,12 @@
          side_exponent(alpha_minus, lambda_minus, c_minus, g_minus, lambda_minus + zeta);
 }
 
-// Differentiating g (lambda - zeta)^alpha at 0 gives -alpha Gamma(-alpha) = Gamma(1 - alpha),
-// which is why c appears here instead of g. The minus side has the opposite sign.
+// The argument x is lambda - zeta on the plus side and lambda + zeta on the minus side, so the
+// slopes in x enter with opposite signs.
 double Ts1dDailyLaw::mean() const {
   // mu + kappa+'(0) + kappa-'(0).
-  const double up = alpha_plus == 1.0 ? -c_plus * (std::log(lambda_plus) + 1.0)
-                                      : c_plus * kova_tgamma(1.0 - alpha_plus) *
-                                            std::pow(lambda_plus, alpha_plus - 1.0);
-  const double down = alpha_minus == 1.0 ? c_minus * (std::log(lambda_minus) + 1.0)
-                                         : -c_minus * kova_tgamma(1.0 - alpha_minus) *
-                                               std::pow(lambda_minus, alpha_minus - 1.0);
+  const double up = -side_slope(alpha_plus, lambda_plus, c_plus);
+  const double down = side_slope(alpha_minus, lambda_minus, c_minus);
   return mu + up + down;
 }
 
